A pen is created with a unit for its width, but the unit is thrown away and the width is always scaled as if it were in world units. A pen of 3 pixels comes out 1.5 pixels wide under a mapping that halves horizontal sizes, and a pen of 1 point is a single pixel on an unmapped 600 dpi page, far too thin to see well. Pen widths should mean what their unit says: world widths follow the mapping as they do today, pixel and display widths stay as given, and points, inches, document units and millimetres keep their physical size at the context's resolution.

GdipCreatePen1 takes a GpUnit, but the parameter has no name and GpPen holds just a colour and a width. By the time GdipDrawLines strokes the polyline, nothing records what the width was measured in. The width is multiplied by the absolute value of d.ScaleX() in every case, which is correct for UnitWorld alone. The other units are accepted with Ok and then treated as world units, so a caller has no sign that the request was not honoured.

Two examples show the effect. With a ScaleX() of 0.5, a UnitPixel pen of width 3 gives 3 * 0.5 = 1.5 device pixels, although the caller asked for 3. On a 600 dpi context with a ScaleX() of 1, a UnitPoint pen of width 1 gives 1 pixel, which is about 0.12 point on paper. With the unit honoured, the first pen is 3 pixels wide and the second is 600 / 72, about 8.33 pixels.

The unit has to live in the pen. The context is not known in GdipCreatePen1, and the same pen may be used on a screen and then on a printer, so converting to pixels at creation would fix the width for one resolution. GpPen therefore gains a unit field, and the conversion happens when the pen meets a context in GdipDrawLines. GpPen is only declared in the header and defined here, so the extra field does not affect callers.

The units fall into three groups. UnitWorld is a logical size, so it keeps the multiplication by ScaleX(). UnitPixel and UnitDisplay are device pixels and are used unchanged, which matches GdipSetPageUnit, where those two are already the accepted pixel units. UnitPoint, UnitInch, UnitDocument and UnitMillimeter are physical lengths, at 72, 1, 300 and 25.4 to the inch. Their width in pixels is the width times d.dpi divided by that count. DcData already carries dpi as a single number for the context, so there is no separate horizontal and vertical resolution to choose between.

I considered making GdipCreatePen1 refuse the units it cannot draw, in the way GdipSetPageUnit does. That would be shorter, but it would turn calls that succeed today into failures, and a width in points is a reasonable thing to ask of a layer that also draws on printed pages. The page unit is a different matter: the header states that units other than the pixel ones are refused there, so I leave that behaviour alone.

I put the conversion into a small helper, DevicePenWidth, with the units-per-inch figures in a second one, UnitsPerInch. GdipDrawLines then asks for one number and passes it to QPen as it does now. UnitsPerInch returns 0 for the world and pixel units, so DevicePenWidth can tell a physical unit from a pixel one without repeating the list. Both helpers go into an anonymous namespace, since no other file needs them.

The minimum width must be kept and must apply after the conversion. Without smoothing, a width below one pixel is raised to one so that a thin pen stays visible; with smoothing, the lower bound is zero. An unsmoothed pen of 0.25 millimetre at 96 dpi works out at about 0.94 pixels and is drawn at 1, while a smoothed one keeps the 0.94. A negative width still ends at the same lower bound as before. The bound uses std::max, which now sits in the helper, so I include the standard header that declares it rather than relying on a Qt header to bring it in.

World pens must not change. The multiplication is the same float width by the same absolute scale in double, followed by the same bound, so the result is identical. That matters for the curve in SeriesCellCurve, which creates its pen with UnitWorld. I also leave the world width following the horizontal mapping only, because an elliptical nib under unequal scales is a separate question.

The one caller I know of that notices a difference in principle is MeasPlotDlg, which creates a pen of width 1 in UnitPixel. With a ScaleX() of 1 the width is 1 both before and after. If that dialog ever draws through an enlarging mapping, the curve becomes one pixel wide instead of a scaled width, which is what its unit asks for. It probably draws unmapped, since the points it passes are called pixels, but that still has to be checked.

Three comments need attention. The opening comment says that a pen's unit is ignored, which stops being true. The one in GdipSetPageUnit says that drawing always uses the context's mapping, and this will hold for the points but not for every pen width. The remark about horizontal scaling moves to the helper and is limited to world widths.

A test should draw a horizontal line without smoothing and count the rows it covers. Under a mapping that halves sizes, a UnitPixel pen of width 4 should cover 4 rows where it covers 2 today, and a UnitWorld pen of width 4 should still cover 2. On an unmapped 96 dpi context, a UnitPoint pen of width 3 should cover 4 rows, and a UnitInch pen of width 0.0625 should cover 6. Drawing with one point pen on contexts of two resolutions would pin down that the conversion happens at drawing time.

@@ -1,13 +1,15 @@
 /*
  * Implements a small GDI+-style layer over a device context: a graphics object remembers its
- * context and smoothing mode, and a pen its colour and width. GdipDrawLines maps the points
- * through the context's window and viewport mapping, keeping fractions, and strokes one polyline
- * with the context's painter between BeginDraw and EndDraw. Page units are only checked, never
- * stored, and a pen's unit is ignored.
+ * context and smoothing mode, and a pen its colour, its width and the width's unit. GdipDrawLines
+ * maps the points through the context's window and viewport mapping, keeping fractions, and strokes
+ * one polyline with the context's painter between BeginDraw and EndDraw. Page units are only
+ * checked, never stored. A pen's width is converted from its unit to device pixels when it draws,
+ * so that one pen keeps its physical size on contexts of different resolutions.
  */
 #include "platform/gdi/GdiPlus.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +23,43 @@
 struct GpPen {
   ARGB color;
   REAL width;
+  GpUnit unit;  // what the width is measured in
 };
+
+namespace {
+
+// How many of a unit make one inch, for the units that are physical lengths; 0 for the world and
+// pixel units, which have no fixed physical size.
+double UnitsPerInch(GpUnit unit) {
+  switch (unit) {
+    case UnitPoint:
+      return 72.0;
+    case UnitInch:
+      return 1.0;
+    case UnitDocument:
+      return 300.0;
+    case UnitMillimeter:
+      return 25.4;
+    default:
+      return 0.0;
+  }
+}
+
+// The width in device pixels that the pen draws with on the context. A world width scales with the
+// horizontal mapping only, and a pixel width is taken as it is. A physical width follows the
+// context's resolution: 3 points are 4 pixels at 96 dpi and 25 at 600 dpi.
+qreal DevicePenWidth(const GpPen& pen, const DcData& d, bool smooth) {
+  qreal width = pen.width;
+  if (pen.unit == UnitWorld) {
+    width *= std::abs(d.ScaleX());
+  } else if (const double perInch = UnitsPerInch(pen.unit); perInch > 0.0) {
+    width *= d.dpi / perInch;
+  }
+  // Without smoothing the width is at least one pixel, so a thin pen stays visible.
+  return std::max<qreal>(width, smooth ? 0.0 : 1.0);
+}
+
+}  // namespace
 
 GpStatus GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
   if (!dc || !graphics) return InvalidParameter;
@@ -37,8 +75,8 @@
 
 GpStatus GdipSetPageUnit(GpGraphics* graphics, GpUnit unit) {
   if (!graphics) return InvalidParameter;
-  // Only pixel units are accepted and nothing is stored, so drawing always uses the context's
-  // mapping.
+  // Only pixel units are accepted and nothing is stored, so points always go through the context's
+  // mapping. The width of a pen has a unit of its own (GdipCreatePen1).
   return unit == UnitPixel || unit == UnitDisplay ? Ok : InvalidParameter;
 }
 
@@ -48,9 +86,9 @@
   return Ok;
 }
 
-GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit, GpPen** pen) {
+GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
   if (!pen) return InvalidParameter;
-  *pen = new GpPen{color, width};
+  *pen = new GpPen{color, width, unit};
   return Ok;
 }
 
@@ -83,9 +121,7 @@
   // ARGB is alpha in the top byte, then red, green, blue: 0x80FF0000 gives red 255 at alpha 128.
   const QColor color(int((pen->color >> 16) & 0xFF), int((pen->color >> 8) & 0xFF), int(pen->color & 0xFF),
                      int(pen->color >> 24));
-  // The width scales with the horizontal mapping only; without smoothing it is at least one pixel,
-  // so a thin pen stays visible.
-  const qreal width = std::max<qreal>(pen->width * std::abs(d.ScaleX()), smooth ? 0.0 : 1.0);
+  const qreal width = DevicePenWidth(*pen, d, smooth);
   painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   // GDI+ samples pixel centres at integer coordinates; the painter at half pixels.
